The tests for the ten-byte extended float leave room for mistakes in how many bytes are moved. The conversion is checked only against a buffer of exactly ten bytes, and the stream test compares the stored bytes of a single value. Please pin that converting to bytes changes only the ten bytes of the value, that every value of the table lands in the memory stream with its expected bytes, that rewriting a value in place leaves the fields beside it intact, and that a write cut short throws EWriteError. File formats depend on this.

A stored extended value is ten bytes, but a long double takes more than that in memory, 16 bytes on x86-64. The mistake to fear in a codec like this is therefore a copy of sizeof(long double) where ten was meant. The present checks are about the value itself. They say little about the bytes beside it, and that is the gap I want to close.

In ValuesAndBytes, ExtendedToBytes writes into out, a Bytes array of exactly ten elements, and out is then compared with c.bytes. Take 300, whose bytes are seven zeros followed by 96 07 40. If the function copied 16 bytes, the first ten would still be right and the comparison would still hold, while the other six went past the end of out. A sanitizer build would probably catch that, but the assertion itself does not.

The remedy there is a larger buffer with known contents. I fill 26 bytes with 0xA5, convert into the middle of them at offset 8, and compare the whole array with an expected one that holds c.bytes at the same offset. For 300, a correct conversion leaves indices 0 to 7 and 18 to 25 at 0xA5. A 16-byte copy would also write its padding to indices 18 to 23, and the comparison would fail unless that padding happened to be 0xA5 throughout. Eight bytes on each side are enough to hold the six surplus bytes, so even the faulty copy stays inside the array and shows up as a plain failure. I keep the existing comparison with out, because it is the simplest statement of the stored form.

StreamRoundTrip has a related weakness. It checks the total size, and then compares only the ten bytes at offset 10 with Cases[1].bytes. The other values are checked only by reading them back, so a writer and a reader that agreed on the same wrong byte order could pass for them. I replace that one comparison with a loop that compares the bytes at 10 * i with Cases[i].bytes. The iteration for i equal to 1 is the old check, so nothing is lost, and SCOPED_TRACE names the value that fails.

The size assertion already excludes surplus bytes when values are appended one after another. It says nothing about a value rewritten between other fields, where an overrun would damage data that is already there. So I add a test with one byte, an extended value and a 32-bit field, 15 bytes in all. It goes back to position 1, writes 2/300 over 300, and expects position 11 and an unchanged size. It then reads all three fields back. A 16-byte write would destroy the 32-bit field that starts at offset 11, and would grow the stream to 17 bytes.

The last gap is the failing write. Reading five leftover bytes is already expected to throw EReadError, and extended.h promises the same for writing with EWriteError, but a TMemoryStream grows as needed and so does not cut a write short by itself. I therefore need a stream with limited room. Deriving from TMemoryStream and overriding Write keeps it small: it takes the smaller of count and the remaining room, and passes that on to the base class.

With room for 15 bytes, 300 goes in whole, and the following 1.0 finds only five bytes free, so WriteExtended has to throw EWriteError. The room is used up as it is taken, so a WriteBuffer that retried the remainder would get 0 and would presumably give up as well. The test then reads 300 back from the start, which pins that the failed write leaves the earlier value intact. A real full disk would be the alternative, but that depends on the machine and adds nothing to what is being checked.

Besides the tests, only the include of algorithm is needed, for std::copy and std::min. The expectations follow from the ten-byte layout and from the contract of the streams, so I expect them to hold for the codec as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -50,6 +51,13 @@
     Bytes out{};
     ExtendedToBytes(c.value, out.data());
     EXPECT_EQ(out, c.bytes);
+    // A long double is larger than ten bytes in memory; its padding must not spill over.
+    std::array<uint8_t, 26> guarded;
+    guarded.fill(0xA5);
+    std::array<uint8_t, 26> expected = guarded;
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + 8);
+    ExtendedToBytes(c.value, guarded.data() + 8);
+    EXPECT_EQ(guarded, expected);
     const long double back = BytesToExtended(c.bytes.data());
     EXPECT_TRUE(SameBits(back, c.value));
     EXPECT_EQ(std::signbit(back), std::signbit(c.value));
@@ -79,7 +87,10 @@
   TMemoryStream s;
   for (const ExtendedCase& c : Cases) WriteExtended(s, c.value);
   ASSERT_EQ(s.Size(), 10 * static_cast<int64_t>(std::size(Cases)));
-  EXPECT_EQ(0, std::memcmp(s.Memory() + 10, Cases[1].bytes.data(), 10));
+  for (size_t i = 0; i < std::size(Cases); ++i) {
+    SCOPED_TRACE(Cases[i].name);
+    EXPECT_EQ(0, std::memcmp(s.Memory() + 10 * i, Cases[i].bytes.data(), 10));
+  }
   // Writing left the position at the end, so reading has to start over.
   s.SetPosition(0);
   for (const ExtendedCase& c : Cases) {
@@ -92,4 +103,43 @@
   EXPECT_THROW(ReadExtended(s), EReadError) << "five bytes are not a value";
 }
 
+TEST(RtlExtended, RewriteKeepsNeighbours) {
+  TMemoryStream s;
+  s.WriteValue<uint8_t>(0x5A);
+  WriteExtended(s, 300.0L);
+  s.WriteValue<uint32_t>(0x12345678);
+  // The value is written again in place, between the two other fields.
+  s.SetPosition(1);
+  WriteExtended(s, 2.0L / 300.0L);
+  EXPECT_EQ(s.Position(), 11);
+  ASSERT_EQ(s.Size(), 15);
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadValue<uint8_t>(), 0x5A);
+  EXPECT_TRUE(SameBits(ReadExtended(s), 2.0L / 300.0L));
+  EXPECT_EQ(s.ReadValue<uint32_t>(), 0x12345678u);
+}
+
+// A memory stream with room for a set number of bytes; a write past that is cut short.
+class TFullStream : public TMemoryStream {
+public:
+  explicit TFullStream(int64_t room) : room_(room) {}
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t taken = std::min(count, room_);
+    room_ -= taken;
+    return TMemoryStream::Write(buffer, taken);
+  }
+
+private:
+  int64_t room_;
+};
+
+TEST(RtlExtended, ShortWriteThrows) {
+  // Room for one value and half of the next.
+  TFullStream s(15);
+  WriteExtended(s, 300.0L);
+  EXPECT_THROW(WriteExtended(s, 1.0L), EWriteError);
+  s.SetPosition(0);
+  EXPECT_TRUE(SameBits(ReadExtended(s), 300.0L));
+}
+
 }  // namespace
